While an export or a list save runs, the writer window's title only says エクスポート中. When another window covers it, the user cannot tell from the task bar how far a long write has got. The title should also show the percentage reached once the number of records is known.

The constructor sets the window title once, to エクスポート中, and showRecord then updates only progressBar and recordsLabel. Both of those are inside the window, so the progress disappears as soon as something covers it. The title is the one text that a desktop normally still shows in its task bar or window switcher, and today it reads the same at the first record as at the last.

I want showRecord to set the title alongside the bar and the label. It already returns early when shownAt_ says the last paint was too recent, so the title gets the same limit on repaints and needs no timer of its own. Setting the title in the progress callback instead would bypass that limit and run for every record. The text comes from a small file-local function that takes the record and the maximum. The constructor calls it as well, so the Japanese wording stays in one place. It computes in qint64 rather than reading the percentage back from progressBar, whose value is clamped to INT_MAX.

The maximum needs care. maximum_ starts at 0 in the class, and a division by it must not happen, so a maximum of 0 or less gives the plain title. That is also what the constructor asks for, so a freshly made window is still called エクスポート中. The writer's start call probably stores maximum_ before it shows record 0, which I still have to check, because otherwise the first title would lack its percentage. A record beyond the maximum is capped, so the title never goes above 100%. The division rounds down, so 100% appears only when the last record is reached.

With a maximum of 2000 and record 500, the title today is エクスポート中, and it becomes エクスポート中 (25%). With a maximum of 3 and record 2 it becomes エクスポート中 (66%). A test should pin down the plain title after construction, 0% at record 0 of a known maximum, a rounded-down value in between, and 100% at the last record. Any existing test that compares the title during a write would have to be checked, though I expect such checks to look at a new window.

@@ -26,9 +26,23 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The window's title with the percentage reached, which the task bar shows while other windows cover
+// this one. Without a known number of records it is the plain title.
+QString writingTitle(qint64 record, qint64 maximum) {
+    const QString title = u"エクスポート中"_s;
+    if (maximum <= 0) return title;
+    // Rounded down, so that 100% stands for the last record only. Example: record 2 of 3 gives 66%.
+    const qint64 percent = std::min(record, maximum) * 100 / maximum;
+    return title + u" ("_s + QString::number(percent) + u"%)"_s;
+}
+
+}  // namespace
+
 Save_to_file_progress_bar::Save_to_file_progress_bar(QWidget* parent) : QDialog(parent) {
     setObjectName(u"Save_to_file_progress_bar"_s);
-    setWindowTitle(u"エクスポート中"_s);
+    setWindowTitle(writingTitle(0, maximum_));
     const xfer::ProgressLines lines = xfer::addProgressLines(this);
     fileLabel = lines.fileLabel;
     recordsCaption = lines.recordsCaption;
@@ -152,6 +166,7 @@
     shownAt_.start();
     progressBar->setValue(int(std::min<qint64>(record, INT_MAX)));
     recordsLabel->setText(QString::number(record));
+    setWindowTitle(writingTitle(record, maximum_));
 }
 
 namespace xfer {
